A new effect can be added to kEffects without a row of expected lengths. Its measurements are then skipped silently, and only a comment warns about it. The test run should fail and name the effect when its row is missing, and the music should be held to the same rule. Present clips keep their limits and test names.

The rows passed to INSTANTIATE_TEST_SUITE_P decide which clips EveryClip measures, and nothing ties them to kEffects. The comment above them admits this: a new effect needs a row, because the kEffects loop only checks that the effect builds. If someone adds "splash" to kEffects and forgets the row, EveryEffectNameBuilds passes as long as Build("splash") returns a clip, and no EveryClip case exists for it. The header promises that clips peak below 0.8 and start and end at silence, so an unmeasured effect could break those promises unnoticed.

The rows are currently arguments to ::testing::Values, so no other test can read them. I move them into a constexpr array, kExpected, and hand it to ::testing::ValuesIn. One table then feeds both the measurements and a new test, EveryClipHasARow. Generating the cases from kEffects directly would not be enough, because each clip has its own minimum and maximum length and those still have to be written by hand. A second list of names would only create another thing to forget.

The new test looks up each name by value instead of comparing the array's size with kEffects.size() + 1. A size check would accept a misspelt row standing in for a missing one, and its failure would not say which effect is affected. With the lookup, "splash" without a row fails and prints its name, while "ball" finds its row and passes. kMusic is not part of kEffects, so it gets its own expectation; otherwise its row could be dropped unnoticed.

The twelve rows keep their values, and the lambda that names the cases is the same, so the generated test names stay as they are. The comment has to mention the new check, since forgetting a row is no longer silent. The lookup uses std::any_of, so I include the algorithm header. The test only compares names and synthesises no clip, so it adds practically no running time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,16 +85,23 @@
 }
 
 // The clip names double as test names, so they must be made of letters, digits and underscores. A
-// new effect needs a row here to be measured, as the kEffects loop below only checks that it
-// builds.
-INSTANTIATE_TEST_SUITE_P(SoundClips, EveryClip,
-                         ::testing::Values(Expect{"ball", 0.05, 0.5}, Expect{"chicken", 0.2, 1.0},
-                                           Expect{"click", 0.01, 0.1}, Expect{"cloth", 0.1, 1.0},
-                                           Expect{"crash", 0.1, 1.0}, Expect{"food", 0.2, 1.0},
-                                           Expect{"hit", 0.1, 0.6}, Expect{"jump", 0.1, 0.8},
-                                           Expect{"sleep", 0.5, 2.5}, Expect{"wash", 0.2, 1.5},
-                                           Expect{"win", 0.5, 2.0}, Expect{"music", 16.0, 32.0}),
+// new effect needs a row here to be measured; EveryClipHasARow fails while one is missing.
+constexpr Expect kExpected[] = {
+    {"ball", 0.05, 0.5}, {"chicken", 0.2, 1.0}, {"click", 0.01, 0.1}, {"cloth", 0.1, 1.0},
+    {"crash", 0.1, 1.0}, {"food", 0.2, 1.0},    {"hit", 0.1, 0.6},    {"jump", 0.1, 0.8},
+    {"sleep", 0.5, 2.5}, {"wash", 0.2, 1.5},    {"win", 0.5, 2.0},    {"music", 16.0, 32.0},
+};
+INSTANTIATE_TEST_SUITE_P(SoundClips, EveryClip, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundClips, EveryClipHasARow) {
+    const auto hasRow = [](std::string_view name) {
+        return std::any_of(std::begin(kExpected), std::end(kExpected),
+                           [name](const Expect& e) { return e.name == name; });
+    };
+    for (std::string_view name : kEffects) EXPECT_TRUE(hasRow(name)) << name;
+    EXPECT_TRUE(hasRow(kMusic)) << kMusic;
+}
 
 TEST(SoundClips, EveryEffectNameBuilds) {
     for (std::string_view name : kEffects) EXPECT_TRUE(Build(name)) << name;
